Four of the drive reconnect tests open with the same sequence: put the valve at half travel, start the simulator, then start a driver of the matching family. Three of them also wait for the 500000 ppm report. Each test spells this out with its own step counts, and the dropped-line test picks its count by family. The shared precondition is therefore hard to see and easy to get wrong in one copy. Please state this starting situation once and have those four tests use it. Every existing check must still be made, with the same wait limit.

Four tests begin from one situation, a valve at half travel with a running driver, but each writes it out by hand. Two call `setPosition(20000)`, one calls `setPosition(512000)`, and `droppedLineComesBack` chooses between those two numbers with a conditional on `family`. After that come `QVERIFY(h.startSim())` and `h.startDriver(...)`. Three of the four then wait for `positions.contains(500000)`, while the silence test goes straight to the status text.

The cause is that half travel is written in controller steps, and the step count differs by family, so the copies look different although they mean the same thing. The family is also named twice in each test, once for the `driveRig` and once for `startDriver`. A mismatch between the two would compile and then fail in a confusing way. Both facts can be read from the simulator, which offers `fullTravel()` and `getFamily()`.

I put the whole sequence into one function in the anonymous namespace, `startAtHalfTravel`, which takes the rig. It sets the position to `h.sim.fullTravel() / 2`, starts the simulator, starts the driver with `h.sim.getFamily()` and waits up to `WAIT_MS` for 500000 to appear in the recorded positions. Passing the simulator's family to `startDriver` is sound because the simulator's family values are 0 and 1, the same as the driver's two controller types, and the dropped-line test already passes that integer today.

The function returns a bool, and each test wraps the call in `QVERIFY`. The alternative is a void function that uses the `QTRY` macros inside. Those macros leave only the function they stand in, so every test would need a `QTest::currentTestFailed()` check afterwards, and a forgotten check would let the test run on against a rig that never started. `QTest::qWaitFor` gives the same bounded wait as an expression, and the rig's own `drainQueue` already works that way. The price is that a failure names the function and not the exact step. A simulator that cannot start fails at once, however, while a missing position fails only after the 20000 ms limit, so the two remain distinguishable.

Take the family with 40000 steps of travel. Today the test writes 20000, and at 25 ppm per step the driver reports 500000. With the function, 40000 / 2 gives the same 20000 steps and the same report. For the family with 1024000 steps, the literal 512000 becomes 1024000 / 2, again 512000. Both divisions are exact, so no rounding is introduced.

The dropped-line test also uses its `nHalf` later, as `nHalf / 2`, to check recovery at 250000 ppm. With that variable gone, `h.sim.fullTravel() / 4` takes its place. It yields 10000 and 256000 steps, exactly what `nHalf / 2` gives now, and the expected 250000 stays a literal. The comment explaining the two step counts moves to the function, where the calculation now lives.

Deriving the step counts from the simulator could look like a weaker check, since the literals also fixed the scale. The expected ppm values stay literal, though, and the driver converts steps on its own. If the simulator claimed 50000 steps for the first family, the valve would stand at 25000 steps, the driver would report 625000, and the wait for 500000 would fail. A disagreement between the two sides therefore still shows up at the start of the test.

The silence test gains one thing: it now waits for the 500000 report before it looks at the status text. Its comparison with "OK\nWaiting for Command" stays, so nothing is loosened, and the position should arrive because the unsolicited-line test already relies on it from the same start. A test that needs the driver running before the simulator exists should not use this function, because its order is simulator first. No new test is needed; the four tests themselves exercise the function, for both families.

@@ -21,6 +21,20 @@
             ++n;
     return n;
 }
+
+// Puts the valve at half travel (20000 or 512000 steps, depending on the family), starts the
+// simulator and then a driver of the same family, and waits until the driver has reported the
+// position. Half travel reads as 500000 ppm for either family. False when the simulator cannot
+// start or the position does not arrive within WAIT_MS.
+bool startAtHalfTravel(driveRig &h)
+{
+    h.sim.setPosition(h.sim.fullTravel() / 2);
+    if (!h.startSim())
+        return false;
+    // The simulator's family values match motorDriver::motorDriverType.
+    h.startDriver(h.sim.getFamily());
+    return QTest::qWaitFor([&h]() { return h.rec.positions.contains(500000); }, WAIT_MS);
+}
 } // namespace
 
 class tst_driveReconnect : public QObject
@@ -40,9 +54,7 @@
     void silenceGivesReconnectAndRecovers()
     {
         driveRig h(controllerSim::FAMILY_BERGER_LAHR);
-        h.sim.setPosition(20000);
-        QVERIFY(h.startSim());
-        h.startDriver(motorDriver::BergerLahr);
+        QVERIFY(startAtHalfTravel(h));
         QTRY_COMPARE_WITH_TIMEOUT(h.rec.lastStatus(), QStringLiteral("OK\nWaiting for Command"), WAIT_MS);
 
         h.sim.setSilent(true);
@@ -84,13 +96,7 @@
     {
         QFETCH(int, family);
         driveRig h{controllerSim::family(family)};
-        // Half travel in each family's steps: 512000 of NanoTec's 1024000, and 20000 BergerLahr
-        // steps times 25, both 500000 ppm.
-        const int nHalf = family == controllerSim::FAMILY_NANOTEC ? 512000 : 20000;
-        h.sim.setPosition(nHalf);
-        QVERIFY(h.startSim());
-        h.startDriver(family);
-        QTRY_VERIFY_WITH_TIMEOUT(h.rec.positions.contains(500000), WAIT_MS);
+        QVERIFY(startAtHalfTravel(h));
 
         h.sim.dropLine(3000);
         QTRY_VERIFY_WITH_TIMEOUT(h.rec.anyStatusContains(QStringLiteral("Reconnect:1")), WAIT_MS);
@@ -98,7 +104,7 @@
         // recovered.
         QTRY_COMPARE_WITH_TIMEOUT(h.sim.lineGeneration(), 1, WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(h.rec.lastStatus().startsWith(QLatin1String("OK")), WAIT_MS);
-        h.sim.setPosition(nHalf / 2);
+        h.sim.setPosition(h.sim.fullTravel() / 4);
         QTRY_COMPARE_WITH_TIMEOUT(h.rec.positions.last(), 250000, WAIT_MS);
         // A go-to after the reconnect must still complete: one arrival, and the final position at
         // the target.
@@ -129,10 +135,7 @@
     void junkAnswersChangeNothing()
     {
         driveRig h(controllerSim::FAMILY_NANOTEC);
-        h.sim.setPosition(512000);
-        QVERIFY(h.startSim());
-        h.startDriver(motorDriver::NanoTec);
-        QTRY_VERIFY_WITH_TIMEOUT(h.rec.positions.contains(500000), WAIT_MS);
+        QVERIFY(startAtHalfTravel(h));
 
         h.sim.setGarbage(true);
         const int nCount = h.sim.receivedCount();
@@ -152,10 +155,7 @@
     void unsolicitedLineIsNotFatal()
     {
         driveRig h(controllerSim::FAMILY_BERGER_LAHR);
-        h.sim.setPosition(20000);
-        QVERIFY(h.startSim());
-        h.startDriver(motorDriver::BergerLahr);
-        QTRY_VERIFY_WITH_TIMEOUT(h.rec.positions.contains(500000), WAIT_MS);
+        QVERIFY(startAtHalfTravel(h));
         // Noise without a line end, then a stray line.
         h.sim.injectRaw(QByteArray(5000, 'x'));
         h.sim.injectRaw("stray\r");
